When two devices do not settle in a seeded run, the outcome says only that there was no quiescence after the allowed rounds. Whoever reads it cannot tell a failing exchange from unsent journal rows or a service that keeps taking in changes. The failures should also say what held up the last round, for which device, and which journal rows were left.

`quiesce()` decides whether a round was clean from three conditions: both calls to `syncOnce()` succeeded, the pending counts add up to zero, and `serverSeq()` equals the value read before the round. It folds the first condition into `allGood` and the second into one sum, so by the time the loop gives up it no longer knows which device or which condition was responsible. These cases call for different investigations, and the seed alone does not say which one applies.

I replace the two accumulators with a list of reasons that is cleared at the start of each round. A failed exchange, a non-zero pending count and a moved sequence each add an entry, and the round is clean when the list is empty. This is the same decision as before, because a count of rows is never negative and a zero sum therefore means that both counts are zero. Keeping the decision and the report in one list also means that a run cannot give up without a reason to show. Only the last round is reported, since changes may well still be travelling in the earlier ones.

Take a last round in which B's exchange fails, A keeps one journal row and the service's sequence stays at 41. Today `allGood` is false, `pending` is 1, and the only failure is "no quiescence after 8 rounds". With the change that entry comes first, followed by "last round: B failed to synchronise" and "last round: A: 1 journal rows left:" with the row itself. If instead both exchanges succeed, no rows are left and the sequence is 41 before and after, the function returns without a failure, as it does today.

The existing message keeps its exact text, and the reasons follow as separate entries in the failures, so anything that looks for that message still finds it. The alternative is to print the details through the `BW_SYNC_TRACE` output, but then they are missing unless someone set the variable before the run. For the rows I select the entity id and the operation from `sync_items` and dump them as JSON. That query reads whichever database is open, so it has to run right after `d->activate()`, inside the loop that already activates each device. It does not filter by user, which should be fine because each device has its own database and one account.

B must still synchronise after A has failed. A plain `if` around the call in the loop guarantees that, so the remark about the left side of `&&` has to go. `serverSeq()` is now read after every round instead of only after an otherwise clean one, but it only reads the state. No random choice is drawn here, so the meaning of a seed does not change. Existing seeded runs should therefore still settle with an empty list of failures. Pinning down the new entries in a test would need a run that is kept from settling, and the options of `runTwoDevices` offer no direct way to force that.

@@ -652,6 +652,16 @@
         });
     }
 
+    // The journal rows of the active device, one JSON object each, for a failure text.
+    std::string pendingRows()
+    {
+        std::string out;
+        for (const Json& r :
+             DatabaseService::rawQuery(u"SELECT entity_id, operation FROM sync_items ORDER BY entity_id"_s))
+            out += " " + r.dump();
+        return out;
+    }
+
     // quiesce() compares this number before and after a round to see whether the service took in
     // anything new.
     std::int64_t serverSeq()
@@ -669,21 +679,30 @@
         // service's sequence did not move. If B sends a change after A's turn, the sequence goes
         // from, say, 40 to 41 and A has not seen it; the next round brings it to A, stays at 41
         // and ends the loop.
+        // What kept the latest round from ending the wait. Earlier rounds are not reported, since
+        // changes may still be travelling in them.
+        std::vector<std::string> reasons;
         for (int round = 0; round < maxRounds; ++round) {
             const std::int64_t before = serverSeq();
-            bool allGood = true;
-            // The call stands on the left of && so that B still synchronises after A has failed.
+            reasons.clear();
+            // A failure is only noted, so that B still synchronises after A has failed.
             for (SyncDevice* d : {m_a.get(), m_b.get()})
-                allGood = syncOnce(*d) && allGood;
-            qint64 pending = 0;
+                if (!syncOnce(*d))
+                    reasons.push_back(d->name() + " failed to synchronise");
             for (SyncDevice* d : {m_a.get(), m_b.get()}) {
                 d->activate();
-                pending += d->manager().getPendingCount();
+                if (const qint64 n = d->manager().getPendingCount(); n != 0)
+                    reasons.push_back(d->name() + ": " + std::to_string(n) + " journal rows left:" + pendingRows());
             }
-            if (allGood && pending == 0 && serverSeq() == before)
+            if (const std::int64_t after = serverSeq(); after != before)
+                reasons.push_back("service sequence went from " + std::to_string(before) + " to "
+                                  + std::to_string(after));
+            if (reasons.empty())
                 return;
         }
         fail("no quiescence after " + std::to_string(maxRounds) + " rounds");
+        for (const std::string& reason : reasons)
+            fail("last round: " + reason);
     }
 
     // --- end state
